The Cu/Zr/Al ternary example expects the cell volume to come from the first or the third candidate edge, never from the second. It therefore cannot catch a mistake in how `make_cell` treats the second edge. Please check directly that the largest edge sets the volume whatever its position, including when edges tie.

The `volume_edge` array in the ternary example holds 0, 0 and 2. According to its comment, these are the indices of the edge whose cube must equal the cell volume for k = 0, 1 and 2. Index 1 does not occur, so this example would still pass if the selection skipped the second edge. The sizes of the alloy's atoms decide which edge is largest, so the gap comes from the inputs and not from a weak comparison.

I could look for another alloy whose second edge is the largest, but that would need a new set of worked numbers and would still test the selection only indirectly. `make_cell` is declared in the alloys header, takes three plain floats and is documented to cube the largest one, with ties going to the earlier edge. Calling it directly lets me choose the order of the edges and keeps the selection separate from the alloy arithmetic.

I use the edges 1, 2 and 3 in all six orders, because a faulty chain of comparisons can be right for one order and wrong for another. For `make_cell(2.0F, 3.0F, 1.0F)` the volume must be 27, whereas code that ignored the second edge would give 8. The present example has no expectation that separates those two outcomes. The cubes are small whole numbers that a float holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

Ties deserve their own test. If the selection used strict comparisons and fell through to the last edge, `make_cell(2.0F, 2.0F, 1.0F)` would give 1 instead of 8. I cover each pair of equal largest edges and the case where all three are equal. The volume cannot show which of two equal edges was taken, so these checks pin the value and not the tie-breaking order. I also want a short comment beside `volume_edge` that points to the direct tests, so that the missing index does not look like an oversight.

@@ -106,6 +106,7 @@
                                 {"71.36", "7.16", "21.48", "45.95"}};
   // Index of the edge whose cube must equal the cell volume exactly: the first edge for k = 0 and
   // 1, the third for k = 2, since the third edge grows with the smallest atoms.
+  // The second edge is never the expected one here; the MakeCell tests below cover it.
   const int volume_edge[3] = {0, 0, 2};
   for (std::size_t k = 0; k < 3; ++k) {
     const GammaComposition& c = r.compositions[k];
@@ -116,6 +117,24 @@
     const float edge = c.cell.edges[static_cast<std::size_t>(volume_edge[k])];
     EXPECT_EQ(c.cell.volume, static_cast<float>(std::pow(static_cast<double>(edge), 3.0))) << k;
   }
+}
+
+// All six orders of three distinct edges; small whole numbers keep the cubes exact in float.
+TEST(MakeCell, CubesTheLargestEdgeInAnyPosition) {
+  EXPECT_EQ(make_cell(3.0F, 2.0F, 1.0F).volume, 27.0F);
+  EXPECT_EQ(make_cell(3.0F, 1.0F, 2.0F).volume, 27.0F);
+  EXPECT_EQ(make_cell(2.0F, 3.0F, 1.0F).volume, 27.0F);
+  EXPECT_EQ(make_cell(1.0F, 3.0F, 2.0F).volume, 27.0F);
+  EXPECT_EQ(make_cell(2.0F, 1.0F, 3.0F).volume, 27.0F);
+  EXPECT_EQ(make_cell(1.0F, 2.0F, 3.0F).volume, 27.0F);
+}
+
+// Equal largest edges must not let a smaller one through.
+TEST(MakeCell, CubesTheSharedLengthWhenTheLargestEdgesTie) {
+  EXPECT_EQ(make_cell(2.0F, 2.0F, 1.0F).volume, 8.0F);
+  EXPECT_EQ(make_cell(2.0F, 1.0F, 2.0F).volume, 8.0F);
+  EXPECT_EQ(make_cell(1.0F, 2.0F, 2.0F).volume, 8.0F);
+  EXPECT_EQ(make_cell(2.0F, 2.0F, 2.0F).volume, 8.0F);
 }
 
 // Chosen 30 has no ideal ratio, so the smallest cluster keeps its measured ratio in the packing
